The advice benchmark plays at most 60 deals on the screen, however many deals are asked for, and it cannot run without the screen part at all. The Qt application is made first in every run, so a machine without an X server does not even get the game's own figure. Please add a `--screen-deals N` option that sets how many deals the screen's figure takes. With 0, that figure is left out and no X server is needed. A missing or invalid N should end the run with a usage line. Runs without the option should behave as they do today.

The benchmark produces two kinds of figures, and only one of them concerns the screen. The readiness of the analyser's tables and the time from the deal's end to the written advice come from the cache and from gameFigures. Only screenFigures needs the table window. Yet main constructs a QApplication as its first statement, and on X11 that constructor aborts the process when it cannot reach a display. On a machine without a display, the run therefore ends before even the tables' time is printed.

The second limit is the call screenFigures(cache, std::min(deals, 60)). The argument can lower the number of screen deals, but it can never raise that number above 60. Asking for 5000 deals lengthens the game's part and leaves the screen's part at 60. The cap is a sensible default, because deals whose motions are played by a clock are probably far slower than deals in the bare game. As a fixed limit, however, it keeps anyone from collecting a larger sample on purpose.

One count solves both problems, since zero screen deals naturally means no screen. I prefer that to a separate switch for leaving the screen out, which would sit beside a count and could contradict it. I also prefer a named option to a second positional number. It can be given without the deals, and it can be recognised before Qt has read the command line.

That order matters. Whether to construct the QApplication depends on the option, so the option has to be read first. QApplication also removes its own options from argc and argv, and today argv[1] is read only after that. If I moved the reading of deals ahead of the constructor, a call such as advice_bench -platform offscreen 500 would take -platform as the count. So takeScreenDeals looks only for its own option, removes it and its value from the array, and leaves the other arguments in order. The null pointer at argv[argc] moves down with them, so the array is still properly terminated when Qt receives it.

In main, a std::optional<QApplication> is filled unless the count asked for is 0. An absent count compares unequal to 0, so a run without the option still constructs the application. Because the optional is declared before the cache, it is also destroyed after it, as the plain object is today. The engine headers that the game's part relies on include nothing from Qt, so gameFigures should run without an application object. That is still worth confirming once on a machine with no display.

Take advice_bench 500 --screen-deals 0. Today the application is constructed, deals becomes 500, the two extra arguments have no effect, and screenFigures gets 60. With the option understood, argc drops from 4 to 2, no application is made, deals is still 500, and the run stops after the game's figure. With --screen-deals 300 in the same place, screenFigures gets 300. If --screen-deals 300 is the only thing given, today's code passes "--screen-deals" to std::atoi, gets 0 and raises it to 1 deal. Afterwards argc is 1 when deals is read, so the default of 2000 applies.

A bad count should not be guessed at. std::atoi turns a typing error into 0, and here 0 would silently drop the screen's figure. I therefore parse N with std::from_chars and require it to consume the whole text without an error or a negative result. A missing N, "12x", "-3" and a number too large for int all lead to the usage line on stderr and exit status 2. The lenient reading of deals stays as it is, because existing calls may depend on it.

A check should pin down the argument handling more than the timings, which vary by machine. Without the option, the screen count must remain the lesser of deals and 60: 60 for the default 2000, and 20 for an argument of 20. The option should give the same counts before and after the deals argument, and 0 should succeed with no display set. The usage comment at the top also has to explain N, its default and the meaning of 0, since that is where people look up how to run the benchmark.

@@ -4,7 +4,9 @@
 // How soon the advice before the draw follows the deal's end, once the analyser's
 // tables are ready. Run from the build folder, under an X server for the figures on
 // the screen:
-//   xvfb-run -a -s "-screen 0 1024x768x24" bench/advice_bench [deals]
+//   xvfb-run -a -s "-screen 0 1024x768x24" bench/advice_bench [deals] [--screen-deals N]
+// N is how many deals the screen's figure takes, the lesser of deals and 60 unless
+// given; with 0 that figure is left out and no X server is needed.
 // Prints
 //  - how long the analyser's tables take to build (until then no deal is advised);
 //  - the game's own figure: from the write that turns DRAW on at the deal's end to
@@ -17,10 +19,14 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -182,11 +188,47 @@
     return ms;
 }
 
+// Takes "--screen-deals N" out of the arguments, before Qt and the count of deals are
+// read from them. False when N is missing or no whole number from 0 up.
+bool takeScreenDeals(int& argc, char* argv[], std::optional<int>& screenDeals) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--screen-deals") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view text = argv[i + 1];
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last || count < 0) {
+            return false;
+        }
+        screenDeals = count;
+        // The null pointer after the last argument moves down with the others.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
+    std::optional<int> askedOnScreen;
+    if (!takeScreenDeals(argc, argv, askedOnScreen)) {
+        std::fprintf(stderr, "usage: advice_bench [deals] [--screen-deals N]\n");
+        return 2;
+    }
+    // Only the table on the screen needs the application, and with it an X server.
+    std::optional<QApplication> application;
+    if (askedOnScreen != 0) {
+        application.emplace(argc, argv);
+    }
     const int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int screenDeals = askedOnScreen.value_or(std::min(deals, 60));
 
     const AnalyzerCache cache;
     const auto asked = Clock::now();
@@ -198,7 +240,8 @@
                 milliseconds(Clock::now() - asked));
 
     printFigures("deal's end -> advice written (game)", gameFigures(cache, deals));
-    printFigures("DRAW alive -> advice painted (screen)",
-                 screenFigures(cache, std::min(deals, 60)));
+    if (screenDeals > 0) {
+        printFigures("DRAW alive -> advice painted (screen)", screenFigures(cache, screenDeals));
+    }
     return 0;
 }
